When a child process cannot be started, the error gives only the operating system's text and number. It does not say which program was meant or what failed: an empty program name and a missing executable look identical. Each start failure that start_process returns should also leave one line on standard error naming the program, the step that failed and the OS error, without the arguments. A child that cannot request its parent-death signal currently counts as started; it should be reported as a failed start. Existing error texts and numbers must stay the same.

In start_process, every failure goes through the fail lambda, which stores the number in error_number if the caller passed one and returns os_error(e). The caller therefore learns what the OS said, but not which program was being started or which call failed. Six different places call fail: the empty name check, the open of /dev/null, the pipes for the standard streams, the report pipe, the fork, and the failure that the child sends back. Once they are through the lambda, nothing tells them apart.

The ambiguity is easy to produce. With an empty program, fail(ENOENT) yields error number 2. With a program called no-such-tool that is in no PATH folder, the child's exec attempts fail, the child writes 2 to the report pipe, and the parent calls fail(exec_error), which again yields number 2 and the same text. A number such as EMFILE is just as vague, because it can come from the open of /dev/null or from either make_pipe call. The capture session starts its ffmpeg without passing error_number, so there the returned Result is the only thing to go on.

There is also a start failure that is not reported at all. In run_child, a failing prctl and a changed parent share one condition, and both end in ::_exit(127) without writing anything. The parent then reads end of file from the report pipe, so n is 0, the comparison with sizeof exec_error does not hold, and start_process carries on as if exec had succeeded. The caller gets a StartedProcess whose child ends with status 127 and no explanation. A prctl failure with PR_SET_PDEATHSIG and SIGKILL is very unlikely, but if it happened it would be puzzling to trace.

I want the program and the step recorded where they are known, and the natural place is fail itself. It gets a step argument, prints one line to stderr, and then does what it does today. I could instead put the program name into the returned error, but that text is passed up to users, and the header promises the OS error text. A caller or a test may compare it, so I leave it alone. A line on standard error adds the information without changing what a caller receives for these failures.

The child side needs more than a number, because the parent cannot tell a failed dup2 from a failed exec when both arrive as a bare int. I therefore send a small struct, ChildFailure, which holds a ChildStep and the error. Sending a pointer to a step name would probably work, since the child runs on our memory until exec, but an enum through the pipe is plainer and does not lean on that. The child still makes only a plain write call, and all formatting happens in the parent, where allocation and stdio are safe.

The struct is two ints, far smaller than PIPE_BUF, so the write is atomic and the parent either gets all of it or gets end of file. The length check stays an exact comparison, now against sizeof failure. The parent still reaps the child with wait_for_exit before it returns the failure, so no zombie is left behind.

The shared condition in run_child has to be split. A failed prctl has a live parent to tell, so it reports errno under ChildStep::death_signal, and start_process now returns an error for it instead of a StartedProcess. That is the one change in results that a caller could notice. A differing getppid means that the parent is gone, so there is nobody to read a report, and that case keeps its silent ::_exit(127). Splitting also matters for correctness: errno only means something after the prctl failure, not after the getppid comparison.

For no-such-tool, the new code returns the same Result and the same number 2, and stderr gets: process: cannot start "no-such-tool": exec: No such file or directory (os error 2). For an empty program the line reads: process: cannot start "": no program name: No such file or directory (os error 2). The two cases are now distinct in the log, although their returned errors remain equal.

I leave the arguments out of the line on purpose. They can be long and can contain the user's own paths, while the program and the step are enough to tell the failures apart. One cost is that code which starts a program merely to find out whether it exists now also produces a line when it does not. I accept that, because a start that failed is worth one line. The step and the number travel by value into fail, so the printing cannot disturb the errno that is returned.

A test should capture stderr, start a program that does not exist, and check that the line holds its name and the word exec, while error_number is ENOENT and the error equals os_error_text(ENOENT). A second case with an empty program should find the other step. A successful start of true should print nothing. The prctl and fork failures are hard to provoke in a test, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -41,7 +42,7 @@
 // the program, so it only makes plain system calls.
 struct ChildPlan {
   int stdio[3] = {-1, -1, -1};  // become the child's 0, 1 and 2
-  int report_fd = -1;           // takes the error number of a failed exec
+  int report_fd = -1;           // takes a ChildFailure when the program cannot be run
   std::vector<std::string> paths;
   const char* const* path_list = nullptr;  // `paths`, tried in order as execvp would
   char* const* argv = nullptr;
@@ -64,8 +65,27 @@
   return out;
 }
 
-[[noreturn]] void report_and_exit(int fd, int error) {
-  (void)!::write(fd, &error, sizeof error);
+// What the child was doing when it gave up.
+enum class ChildStep : int { death_signal, redirect, exec };
+
+// What the child writes to `report_fd`: far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+const char* child_step_name(ChildStep step) {
+  switch (step) {
+    case ChildStep::death_signal: return "parent-death signal";
+    case ChildStep::redirect: return "standard streams";
+    case ChildStep::exec: return "exec";
+  }
+  return "exec";
+}
+
+[[noreturn]] void report_and_exit(int fd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  (void)!::write(fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -73,11 +93,13 @@
   // SIGKILL at our death, whatever way we die: an ffmpeg blocked opening the sound FIFO for
   // reading would otherwise wait for a writer for ever. A parent gone before the request
   // was made shows as a different parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    report_and_exit(plan.report_fd, ChildStep::death_signal, errno);
+  if (::getppid() != plan.parent) ::_exit(127);  // nobody is left to report to
   for (int i = 0; i < 3; ++i) {
     // dup2 onto itself would keep close-on-exec.
     int r = plan.stdio[i] == i ? ::fcntl(i, F_SETFD, 0) : ::dup2(plan.stdio[i], i);
-    if (r < 0) report_and_exit(plan.report_fd, errno);
+    if (r < 0) report_and_exit(plan.report_fd, ChildStep::redirect, errno);
   }
   // Until exec the child runs on our memory: none of our handlers may run in it. Signals are
   // blocked from the fork on; ignored ones stay ignored, as before.
@@ -104,7 +126,7 @@
       break;
     }
   }
-  report_and_exit(plan.report_fd, error);
+  report_and_exit(plan.report_fd, ChildStep::exec, error);
 }
 
 // The kernel sends the parent-death signal when the thread that forked ends, not the process;
@@ -180,21 +202,25 @@
 
 Result<StartedProcess> start_process(const ProcessCommand& command, Stdio in, Stdio out, Stdio err,
                                      int* error_number) {
-  auto fail = [&](int e) -> Result<StartedProcess> {
+  // Logs the program and the failed step, which the returned error does not hold. The arguments
+  // stay out of the log: they can be long and hold the user's own paths.
+  auto fail = [&](const char* step, int e) -> Result<StartedProcess> {
+    std::fprintf(stderr, "process: cannot start \"%s\": %s: %s\n", command.program.c_str(), step,
+                 os_error_text(e).c_str());
     if (error_number) *error_number = e;
     return os_error(e);
   };
-  if (command.program.empty()) return fail(ENOENT);
+  if (command.program.empty()) return fail("no program name", ENOENT);
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd) return fail(errno);
+  if (!null_fd) return fail("open /dev/null", errno);
   Pipe pipes[3];
   Stdio modes[3] = {in, out, err};
   for (int i = 0; i < 3; ++i)
     if (modes[i] == Stdio::pipe)
-      if (int e = make_pipe(pipes[i])) return fail(e);
-  // The child writes the error of a failed exec here; a successful exec closes it empty.
+      if (int e = make_pipe(pipes[i])) return fail("pipe for a standard stream", e);
+  // The child writes a ChildFailure here when it gives up; a successful exec closes it empty.
   Pipe report;
-  if (int e = make_pipe(report)) return fail(e);
+  if (int e = make_pipe(report)) return fail("report pipe", e);
 
   ChildPlan plan;
   for (int i = 0; i < 3; ++i) {
@@ -217,15 +243,15 @@
 
   int fork_error = 0;
   pid_t pid = fork_on_lasting_thread(plan, fork_error);
-  if (pid < 0) return fail(fork_error);
+  if (pid < 0) return fail("fork", fork_error);
   report.write_end.reset();
-  int exec_error = 0;
+  ChildFailure failure{};
   ssize_t n;
-  do n = ::read(report.read_end.get(), &exec_error, sizeof exec_error);
+  do n = ::read(report.read_end.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     wait_for_exit(pid);
-    return fail(exec_error);
+    return fail(child_step_name(failure.step), failure.error);
   }
 
   StartedProcess p;
